quelm-replay has no way to tell whether a key script loads without also playing it. A sound script goes straight on to the machine lock and the full run, so a quick check after an edit creates or touches the machine folder, fails while another program holds the machine, and fills the output folder. Please add a --check option that loads the script given with --keys, prints how many keys, diskette actions, waits and snapshots it holds along with the snapshot names, and stops there. It should exit 0 when the script loads and 64 when it does not. Runs without --check stay as they are.

The program loads the key script, takes the MachineLock, reads the settings from the environment and hands everything to RunReplay. Loading comes first, so a broken script already ends early with status 64. A script that loads has no such exit: the next statement takes the lock, and the run follows. Someone who has just edited a script and only wants to know whether it parses therefore has to pay for a complete replay.

That replay has side effects which a check should not have. Constructing MachineLock makes the machine folder when it is missing, and it throws MachineInUse when another process holds the machine. SettingsFromEnvironment creates the first-start defaults, including a box of diskettes, and can convert a box of the old kind. RunReplay then writes snapshots and the event log. None of this is needed to answer a question about the text of a script.

The natural place for the new exit is directly after LoadKeyScript and before the lock. At that point the script is fully parsed and nothing of the machine has been touched. I considered passing a flag into RunReplay, but by the time it is called the lock is held and the settings have been read, so most of the side effects would already have happened. A separate checking tool would have to repeat the argument handling and the mapping of script errors to status 64, which this program already has.

A bare exit status would be enough for an automated check, but a person also wants to see that the script was understood as intended. A quotation mark in the wrong place can yield a script that loads and still means something else, and the counts make that easier to notice. I therefore print one figure per line for keys, diskette actions, waits and snapshots, followed by the snapshot names in script order. The names matter most, because they tell the user which screens to expect in the output folder. Insert, eject, new and swap share one figure, since all four act on a diskette drive. I do not add up the waiting times: that would mean converting the words of each wait action here, and interpreting them is the job of the code that runs the script.

On the command line, --check takes no value, whereas --keys and --out each consume the next argument. It has to be recognised before the test that refuses anything other than those two, and the loop then continues with the next argument. At present --check fails that test and is refused as an unknown argument with status 2. An argument that follows --keys is still taken as its value whatever it looks like, so "--keys --check" names a script file called --check, in line with the existing rule for "--keys --out".

I accept --out together with --check and leave the folder alone. Refusing the pair would be stricter, but accepting it lets a user append --check to a working command line without removing anything else. The help text says that nothing is run or written, so it is clear what happens to DIR.

Take a script that holds three named keys, then {snap MENU}, then {wait 500}. Today the only way to test it is to run it: the lock is taken, the settings are read and RunReplay plays it. With --check the program prints "keys: 3", "diskette actions: 0", "waits: 1" and "snapshots: 1", then MENU on an indented line, and returns 0. If the script contains an unknown token instead, LoadKeyScript throws ScriptError before the new branch is reached. The status is then 64, as in a normal run, and no summary appears.

The check covers what loading covers and no more. Whether a diskette label exists in the box, or whether the program waits for a key when the script expects it to, depends on the machine and only shows in a run. For that reason the help speaks of a script that loads and does not promise that the replay will succeed. The usage line, the option list, the exit statuses and the comment at the top all need the new option. The manual page quelm-replay(1) probably needs an entry too, which still has to be checked.

A test should run --check with QUELM_HOME set to a folder that does not exist and confirm that the folder is still missing afterwards, that the output folder has not been created, and that the printed figures match the script. A second test should hold the machine lock and confirm that --check still returns 0. A third should pass a script with an unknown token and expect 64 with nothing on standard output.

@@ -1,8 +1,10 @@
-// quelm-replay --keys FILE [--out DIR]: the program on the headless console, driven by a key
-// script; snapshots and events.log go into DIR (default replay-out).
+// quelm-replay --keys FILE [--out DIR] [--check]: the program on the headless console, driven by
+// a key script; snapshots and events.log go into DIR (default replay-out). With --check the script
+// is only loaded and summed up on standard output.
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/replay/key_script.h"
 #include "app/replay/replay_run.h"
@@ -23,22 +25,61 @@
     "  --keys FILE   the key script: named keys, \"text\", {snap NAME}, {insert A LABEL},\n"
     "                {eject A}, {new A LABEL TYPE}, {swap A LABEL N}, {wait MS};\n"
     "                # starts a comment\n"
-    "  --out DIR     where NAME.txt, NAME.attr, NAME.json, final.* and events.log go\n\n" +
+    "  --out DIR     where NAME.txt, NAME.attr, NAME.json, final.* and events.log go\n"
+    "  --check       only load the script and list what it holds: the number of keys and\n"
+    "                actions, and the snapshots' names; nothing is run or written\n\n" +
     std::string(platform::kMachineEnvironmentHelp) +
     "\nExit status: the program's own (0 when the user leaves the main menu, 2 when it stops on\n"
     "an error), 3 when the script ran out while the program waited for a key, 64 for a script\n"
-    "error, 2 for a wrong argument.\n\n"
+    "error, 2 for a wrong argument. With --check: 0 when the script loads, 64 when it does\n"
+    "not.\n\n"
     "See quelm-replay(1) for the script in full.\n";
 
-const platform::ProgramHelp kHelp{"quelm-replay", "--keys FILE [--out DIR]", kHelpText};
+const platform::ProgramHelp kHelp{"quelm-replay", "--keys FILE [--out DIR] [--check]", kHelpText};
+
+// What --check tells of a script: one figure a line, then the snapshots' names in the order the
+// script takes them.
+void DescribeScript(const std::vector<app::replay::ScriptItem>& script, std::ostream& out) {
+  using Kind = app::replay::ScriptItem::Kind;
+  int keys = 0, diskette_actions = 0, waits = 0;
+  std::vector<std::string> snapshots;
+  for (const auto& item : script) {
+    switch (item.kind) {
+      case Kind::kKey:
+        ++keys;
+        break;
+      case Kind::kInsert:
+      case Kind::kEject:
+      case Kind::kNew:
+      case Kind::kSwap:
+        ++diskette_actions;
+        break;
+      case Kind::kWait:
+        ++waits;
+        break;
+      case Kind::kSnap:
+        snapshots.insert(snapshots.end(), item.args.begin(), item.args.end());
+        break;
+    }
+  }
+  out << "keys: " << keys << "\ndiskette actions: " << diskette_actions << "\nwaits: " << waits
+      << "\nsnapshots: " << snapshots.size() << '\n';
+  for (const auto& name : snapshots) out << "  " << name << '\n';
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (auto answered = platform::AnswerHelpOrVersion(argc, argv, kHelp, std::cout)) return *answered;
   std::string keys_file, out_dir = "replay-out";
+  bool check_only = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    // The one option without a value.
+    if (arg == "--check") {
+      check_only = true;
+      continue;
+    }
     // Checked before the value is looked for: an unknown last argument is reported as unknown, not
     // as lacking a value.
     if (arg != "--keys" && arg != "--out")
@@ -58,6 +99,12 @@
     // machine. RunReplay takes script and settings by reference; these locals keep them alive
     // until it returns.
     const auto script = app::replay::LoadKeyScript(keys_file);
+    // A check ends ahead of the lock: it works while another program holds the machine, and
+    // creates nothing.
+    if (check_only) {
+      DescribeScript(script, std::cout);
+      return 0;
+    }
     const platform::MachineLock lock(platform::MachineHome(platform::HostEnvironment));
     const auto settings = platform::SettingsFromEnvironment(platform::HostEnvironment);
     return app::replay::RunReplay(settings, script, out_dir, std::cerr);
